When the latent sampler is given a sample rate, chunk size, compression factor or latent dimension below 1, it fails with one fixed sentence that does not say which value was wrong or what it was. Whoever has to correct a model configuration is left checking four numbers. The error should identify each offending value, and the exception type and the opening words should stay as they are.

`sampleNoisyLatent` takes four consecutive `std::int64_t` geometry arguments and tests them in a single condition. If `sampleRate`, `baseChunkSize`, `chunkCompress` or `latentDim` is below 1, it throws `std::invalid_argument` with the text "latent geometry must be positive". The values are at hand when the exception is thrown, but the message drops them. The synthesizer takes at least the sample rate and the base chunk size from its model configuration, and the other two probably come from there as well. A bad value is therefore most likely a configuration mistake, and the message should lead to the field at fault.

I want the check and the message to come from the same list of names and values. One alternative is to keep the combined condition and append all four numbers to the text. That is shorter, but the reader still has to pick out the bad one, and four bare integers are easy to confuse. Four separate `if` statements would name the parameter but stop at the first, so a configuration with two mistakes would take two attempts to correct. A local helper, `requirePositive`, can walk the list once, collect the entries below 1 and throw at the end if it found any.

Take a sample rate of 44100, a base chunk size of 512, a `chunkCompress` of 0 and a `latentDim` of 24. Today this gives "latent geometry must be positive", and with the helper it gives "latent geometry must be positive: chunkCompress = 0". If `latentDim` is also -1, the present text is the same fixed sentence, while the new one ends in "chunkCompress = 0, latentDim = -1". With 44100, 512, 6 and 24 nothing is collected, so the function goes on to build the latent as it does now.

The boundary stays where it is: 1 is accepted, and 0 and negative numbers are rejected. The check still comes first in the function, so bad geometry is reported before any duration is looked at and before `frameSize` is used. The exception is still `std::invalid_argument`, which is the type the header promises for geometry below 1. The old sentence remains as the start of the message, so code that looks for it as a prefix or substring keeps working. A comparison against the complete text would not, and I still have to check that none exists. The helper needs `<initializer_list>`, and since it builds a `std::string` I include `<string>` directly too.

A test should pass one zero value and expect its name and value in `what()`, with no mention of the three valid parameters. A second case with two bad values should pin down that both appear, in argument order and separated by a comma. A third should set all four arguments to 1 with an empty duration list and expect no exception, which fixes the lower bound.

@@ -12,13 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace sonavera::Supertonic3LatentSampler {
 
 namespace {
+
+// One geometry argument of sampleNoisyLatent, with the name its error text gives it.
+struct GeometryValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Throws std::invalid_argument when any value is below 1. The text lists each such value by name,
+// in the order given: "latent geometry must be positive: chunkCompress = 0, latentDim = -1".
+void requirePositive(std::initializer_list<GeometryValue> geometry) {
+    std::string offending;
+    for (const auto& [name, value] : geometry) {
+        if (value >= 1) continue;
+        if (!offending.empty()) offending += ", ";
+        offending += std::string(name) + " = " + std::to_string(value);
+    }
+    if (!offending.empty()) throw std::invalid_argument("latent geometry must be positive: " + offending);
+}
 
 // Ceiling of the sample count over frameSize, with a negative count taken as 0: for 1 s at 44100
 // Hz and a frameSize of 3072, 44100 / 3072 is 14 remainder 1092, so 15 frames. sampleCount throws
@@ -47,9 +67,10 @@
 
 NoisyLatent sampleNoisyLatent(const std::vector<float>& durations, std::int64_t sampleRate, std::int64_t baseChunkSize,
                               std::int64_t chunkCompress, std::int64_t latentDim, const UniformSource& rng) {
-    if (sampleRate < 1 || baseChunkSize < 1 || chunkCompress < 1 || latentDim < 1) {
-        throw std::invalid_argument("latent geometry must be positive");
-    }
+    requirePositive({{"sampleRate", sampleRate},
+                     {"baseChunkSize", baseChunkSize},
+                     {"chunkCompress", chunkCompress},
+                     {"latentDim", latentDim}});
     NoisyLatent latent;
     latent.bsz = static_cast<std::int64_t>(durations.size());
     latent.channels = chunkCompress * latentDim;
